When one part of the title screen's set-up fails, for instance the login tables not loading, every later part is skipped. The destination is not preloaded, the notice about an unreadable save does not appear, and a later press of the start button can leave DB_FirstLoginMap at 1 instead of 0. A failure should cost only the part it happens in, still logged as a warning, and the button should always store 0.

LoginScene::Start runs its whole set-up inside one try block: the LoadingText routine, the analytics hook, the loadLoginTables hook, the play label, the button animation, the preload and the recovery notice. The first std::exception jumps to the single catch, which logs a warning and ends Start. Most of these parts do not depend on each other, yet their order decides what survives. The hooks come early and run code from other subsystems, so a failure there costs the most, because both the preload and the notice come after them.

Suppose loadLoginTables throws a std::runtime_error with the text "bad table" while a recovery notice is waiting. At present the log gets "first scene: bad table", Destination is not called, bar->operation is not set, and TakeStoreRecoveryNotice is not reached. The player can then start playing without learning that the old save was kept aside. With the parts separated, the same warning is logged, but the label, the animation, the preload and the notice all still run, and holdActivation is set while the notice is open.

GoGame has a related weakness. It stores 0 in DB_FirstLoginMap and then calls Destination, and its comment says the 0 lasts once Start has decided. If Start was cut short and the destination is the map, that call is the one that decides, and it writes 1 over the 0, so the key ends at 1. If I take the destination first and store the 0 afterwards, the key ends at 0 in that case. When the decision is already made, the key ends at 0 in either order. Separating the parts of Start makes the undecided case much rarer, but GoGame is public, and its result should not depend on how far Start came.

I run each part through a small local lambda that holds the existing try and catch, so the warning keeps its "first scene: " prefix. Wrapping only the loadLoginTables call would be shorter, but the analytics hook, the label text and the preload itself could still suppress the notice. Moving the notice to the front would save the notice but not the preload, and it would change the order in a normal start. The preload stays one part, because its steps do need each other: if the destination cannot be decided, there is nothing to load. The notice does not need the load, so it becomes a part of its own and appears even when the preload fails.

Two effects are noticeable. A start with several failures now logs one warning for each failed part instead of a single one, and the bar can carry the player onward even though the login tables did not load. When nothing throws, the parts run in the same order as before. A test should set a throwing loadLoginTables hook and check that bar->operation is set after Start. A second test should call GoGame with no destination decided and the map as the outcome, and expect DB_FirstLoginMap to be 0.

@@ -94,12 +94,25 @@
 }
 
 void LoginScene::Start() {
-  try {
-    eng::StartRoutine(this, LoadingText(), "LoadingText");
-    CallHook(Hooks().analytics, "StartUIGame");
-    CallHook(Hooks().loadLoginTables);
+  // Each part fails alone: a hook that throws must not cost the player the preload or the notice
+  // about the save.
+  const auto attempt = [](const auto& part) {
+    try {
+      part();
+    } catch (const std::exception& e) {
+      eng::Log::Warning(std::string("first scene: ") + e.what());
+    }
+  };
+  attempt([this] { eng::StartRoutine(this, LoadingText(), "LoadingText"); });
+  attempt([] { CallHook(Hooks().analytics, "StartUIGame"); });
+  attempt([] { CallHook(Hooks().loadLoginTables); });
+  attempt([this] {
     if (T_Login_Play) T_Login_Play->text = Text("Login_Play", "Play");
+  });
+  attempt([this] {
     if (StartBtn) BaseUIAnimation::CreateButton(StartBtn.get());
+  });
+  attempt([this] {
     // Preload the destination; it comes in by itself once the bar is full.
     const EnumSceneType dest = Destination();
     SceneManager& sm = SceneManager::Instance();
@@ -110,6 +123,8 @@
     // Held back so that a quick load does not replace the title screen before the bar is full.
     op->allowSceneActivation = false;
     if (bar) bar->operation = op;
+  });
+  attempt([this] {
     // A save that could not be read was kept aside; the player hears of it once, before playing.
     if (auto notice = TakeStoreRecoveryNotice()) {
       ShowNotice(*notice);
@@ -117,9 +132,7 @@
       // closed.
       if (bar) bar->holdActivation = [] { return UI::Instance().GetPanelCount() > 0; };
     }
-  } catch (const std::exception& e) {
-    eng::Log::Warning(std::string("first scene: ") + e.what());
-  }
+  });
 }
 
 void LoginScene::Update() {
@@ -164,10 +177,12 @@
 }
 
 void LoginScene::GoGame() {
-  // Once Start has decided, Destination only returns the kept answer and does not set this key to
-  // 1 again, so the 0 lasts. Entry through the full bar leaves it as Destination wrote it.
+  // Destination sets this key to 1 when it decides for the map, and it may decide only here if
+  // Start could not. The 0 is therefore written after the call. Entry through the full bar leaves
+  // the key as Destination wrote it.
+  const EnumSceneType dest = Destination();
   store::SetInt("DB_FirstLoginMap", 0);
-  auto name = SceneManager::Instance().LoadName(Destination());
+  auto name = SceneManager::Instance().LoadName(dest);
   if (name) eng::Engine::Get().LoadScene(*name);
 }
 
